The translation tests for the parameter setup look at just the one parameter that a table row translates. If a translated text also ended up in another parameter's name, or replaced the Zoom label by mistake, those tests would still pass. Nor is there a test in which the host translates all seven texts together, which is the normal case for a localised host.

Please have each translation row check the full set of six declarations, with untranslated texts keeping their defaults. Please also cover a fully translated setup, including finding translated parameters by their text.

The weakness is in the body of ParameterTexts. After paramSetup it confirms that there are six declarations, then picks declaredParams()[GetParam().index - 1] and works with that single DeclaredParam. The other five records are counted, but their contents are not examined. A translation row therefore proves that its text arrives where it should, and says nothing about whether it also arrives somewhere else.

That matters because a mixed-up text is the most natural mistake here. The module looks up seven texts that feed six names and one checkbox label, so a wrong index or a reused buffer would put a correct text in a second place. The default-text test, DeclaresTheSixParametersInOrderWithEveryField, does compare all six records, but it runs with the module's own texts. It cannot show what happens to the neighbours once one text is replaced by a translation.

Take the LongAsciiIsCut row, which sets kStrRightLabelText to forty R characters and expects thirty-one of them in parameter 3. Under the present lines the test reads declared entry 2, compares its name and its record, and finishes. Suppose the module also left those R characters in the name of parameter 4. The row would still pass, because entry 3 is not read. Under the new lines the loop reaches index 4, expects "Bottom", finds the R characters, and fails with a trace that says 4.

The ZoomLabel row has the same gap from the other side. It currently checks that the label of parameter 5 is the German word and that the name of parameter 5 is a single space. If the label text had also been used as the name of parameter 6, nobody would notice. With the new lines the expected name of parameter 6 is still "Edge Feather", so the stray text is caught.

What stands in the way of a wider check is expectedRecord. It takes only an index and hard-codes the name inside the switch, so the translation test has to build a default record, wipe its name and copy the expected text over it. Repeating that for six records in each test would be clumsy. I make the name an argument instead. The function then describes what the module must put around a given name, and the caller says which name that is.

With the name coming in from outside, the percentSlider lambda loses its reason to exist, since the name was the only thing that varied between its four calls. Cases 1 to 4 become one shared block with the same validMax, sliderMax, precision and displayFlags as before. The checkbox and the feather slider keep their types, and the feather slider keeps its ranges. The explanation of the single space moves to where the default texts now live.

The default texts go into a small struct, ExpectedTexts, holding the six names and the Zoom label. Its member initialisers are the module's own texts, so a test states only what differs. I prefer this to a map from text key to expected text. A map would need a second table linking keys to parameters, and the rows already carry that link in their index field.

The comparison itself goes into one helper, expectDeclarations, which takes over the loop from the default-text test. It asserts the size before it indexes, checks that the position passed to addParam is -1, compares the six records and finally compares the label. Both the default-text test and the translation rows call it, so there is a single definition of a correct set of declarations. A fatal failure inside a helper leaves only the helper, but neither caller indexes into the list afterwards, so that is safe.

One detail needs care. expectedRecord copies the name with std::string::copy and a limit of one byte less than the field, so an overlong expected text cannot write past the record. That limit alone would weaken the tests, however. A row that wrongly expected forty characters would be cut to thirty-one on the expected side and would match. The helper therefore also compares the declared name as plain text with the uncut expected text, as the translation test does today. This comparison also gives the more readable failure message.

The padding behind a short name is still covered. expectedRecord clears the whole record first, and the copy writes only the characters of the name, so the terminator and everything behind it are zero. For "Unten" in parameter 4 the present code has to wipe "Bottom" first, or its last letter would remain. In the new version "Bottom" is never written into that record, so the wipe and its explanation are no longer needed.

The rows have no expectations that must change. For CutAtACharacterBoundary the text is twenty two-byte letters and the expected name is the first thirty bytes, and this value simply goes into names[0]. For the label row the value goes into zoomLabel and names[4] stays a single space, which is exactly what the present isLabel branch asserts. The test for the key still has to wrap it in a std::string, because comparing two character pointers would compare addresses.

I also want a test with all seven texts translated at once, because a localised host supplies them together. A table row sets one translation, so no row can show two replaced texts exchanging places. The new test gives the seven keys different texts, for example "Links" for parameter 1 and "Rechts" for parameter 3. If those two were swapped, the traces for 1 and 3 would both report it. Different texts are essential here, since two equal ones could hide a swap.

The same test can pin down the lookup that callers use. The host's paramIndex finds a declared parameter by its name or its checkbox label and answers -1 when there is none. After a full translation "Kantenweichheit" must therefore give 6 and "Lupe" must give 5, while "Zoom" must give -1 because no declaration carries that text any more. I leave out a lookup of the checkbox by its translated name "-", as the label is the text a user sees.

I deliberately stay within what the existing expectations support. The length limit is exercised by rows for the edge names and the feather name, and I do not add a long label or a long checkbox name, because how the module treats those would have to be checked first. The new expectations combine facts that the tests already establish one at a time: the default records, the place of each key, and the zero padding. They should therefore hold for the module as it is, and they fail when a text ends up in the wrong place.

@@ -17,47 +17,44 @@
 // The low 16 bits hold the fraction, so 100 becomes 100 * 65536.
 constexpr Fixed kPercent100 = 100 << 16;  // 6553600
 
-// The record as the module must fill it, every field not named left zero.
-ParamRecord expectedRecord(int32_t index) {
+// The texts the declarations must carry. The defaults are the module's own, so a test states only
+// the ones it translates.
+struct ExpectedTexts {
+  // The checkbox's name is a single space because its visible text travels as the label.
+  std::vector<std::string> names = {"Left", "Top", "Right", "Bottom", " ", "Edge Feather"};
+  std::string zoomLabel = "Zoom";
+};
+
+// The record as the module must fill it for this name, every field not named left zero.
+ParamRecord expectedRecord(int32_t index, const std::string& name) {
   ParamRecord record;
   // This also clears padding and the union bytes a parameter type does not use. expectSameRecord
   // compares the value area with memcmp, so a leftover stack byte here would count as a
   // difference.
   std::memset(&record, 0, sizeof record);
   record.paramId = index;
-  // The four edges differ in name and id alone. Whatever is not set here keeps the zero from the
-  // memset.
-  const auto percentSlider = [&](const char* name) {
-    record.paramType = kParamTypeFixedSlider;
-    std::strcpy(record.name, name);
-    record.u.fixedSlider.validMax = kPercent100;
-    record.u.fixedSlider.sliderMax = kPercent100;
-    record.u.fixedSlider.precision = 1;
-    record.u.fixedSlider.displayFlags = kFixedSliderDisplayPercent;
-  };
+  // The terminating zero and the padding behind the name come from the memset.
+  name.copy(record.name, sizeof record.name - 1);
   switch (index) {
     case 1:
-      percentSlider("Left");
-      break;
     case 2:
-      percentSlider("Top");
-      break;
     case 3:
-      percentSlider("Right");
-      break;
     case 4:
-      percentSlider("Bottom");
+      // The four edges differ in name and id alone. Whatever is not set here keeps the zero from
+      // the memset.
+      record.paramType = kParamTypeFixedSlider;
+      record.u.fixedSlider.validMax = kPercent100;
+      record.u.fixedSlider.sliderMax = kPercent100;
+      record.u.fixedSlider.precision = 1;
+      record.u.fixedSlider.displayFlags = kFixedSliderDisplayPercent;
       break;
     case 5:
-      // The name is a single space because the visible text "Zoom" travels as the checkbox label.
       // The value area stays zero, so the label pointer is null, matching what expectSameRecord
       // puts in the actual copy.
       record.paramType = kParamTypeCheckbox;
-      std::strcpy(record.name, " ");
       break;
     case 6:
       record.paramType = kParamTypeIntSlider;
-      std::strcpy(record.name, "Edge Feather");
       // The two ranges differ on purpose: the slider travels from -100 to 100, while values from
       // -30000 to 30000 are valid.
       record.u.intSlider.validMin = -30000;
@@ -88,6 +85,27 @@
       << "value fields of parameter " << actual.paramId << " differ";
 }
 
+// All six declarations, whichever text a test is about, so that a text which also lands in another
+// parameter is noticed.
+void expectDeclarations(const std::vector<DeclaredParam>& declared, const ExpectedTexts& texts) {
+  // The size must be certain before the loop and the label check index into the list.
+  ASSERT_EQ(declared.size(), 6u);
+  // Parameter numbers start at 1 because 0 is the layer, while the list of declarations starts at
+  // 0. Parameter 5, the checkbox, is therefore declared[4].
+  for (int32_t index = 1; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    const DeclaredParam& param = declared[index - 1];
+    const std::string& name = texts.names[index - 1];
+    // The module passes -1 as the position in each call; the parameter's number is carried by
+    // paramId inside the record.
+    EXPECT_EQ(param.index, -1);
+    // Against the uncut text: expectedRecord would shorten an expected name that is too long.
+    EXPECT_EQ(std::string(param.record.name), name);
+    expectSameRecord(param.record, expectedRecord(index, name));
+  }
+  EXPECT_EQ(declared[4].checkboxLabel, texts.zoomLabel);
+}
+
 // Each test gets a freshly loaded session with global setup done. After the test body the session
 // must have torn down without leaks or recorded faults, so every test here also checks the
 // module's cleanup.
@@ -110,19 +128,7 @@
 
 TEST_F(ParameterSetup, DeclaresTheSixParametersInOrderWithEveryField) {
   EXPECT_EQ(session->paramSetup(), 0);
-  const auto& declared = session->declaredParams();
-  // The size must be certain before the loop and the label check index into the list.
-  ASSERT_EQ(declared.size(), 6u);
-  // Parameter numbers start at 1 because 0 is the layer, while the list of declarations starts at
-  // 0. Parameter 5, the checkbox, is therefore declared[4].
-  for (int32_t index = 1; index <= 6; ++index) {
-    SCOPED_TRACE(index);
-    // The module passes -1 as the position in each call; the parameter's number is carried by
-    // paramId inside the record.
-    EXPECT_EQ(declared[index - 1].index, -1);
-    expectSameRecord(declared[index - 1].record, expectedRecord(index));
-  }
-  EXPECT_EQ(declared[4].checkboxLabel, "Zoom");
+  expectDeclarations(session->declaredParams(), ExpectedTexts{});
   // Six declared parameters plus the layer at index 0 make 7.
   EXPECT_EQ(session->output().numParams, 7);
   EXPECT_EQ(session->log().arguments("addParam"),
@@ -181,6 +187,25 @@
   EXPECT_EQ(session->param(1).u.fixedSlider.validMax, kPercent100);
 }
 
+// The texts all differ, so two that changed places could not pass for each other.
+TEST_F(ParameterSetup, PutsEachTextInItsPlaceWhenAllAreTranslated) {
+  session->setTranslation(textKey("kStrLeftLabelText"), "Links");
+  session->setTranslation(textKey("kStrTopLabelText"), "Oben");
+  session->setTranslation(textKey("kStrRightLabelText"), "Rechts");
+  session->setTranslation(textKey("kStrBottomLabelText"), "Unten");
+  session->setTranslation(textKey("kStrZoomLabelText"), "Lupe");
+  session->setTranslation(textKey("kStrSpaceLabelText"), "-");
+  session->setTranslation(textKey("kStrFeatherLabelText"), "Kantenweichheit");
+  ASSERT_EQ(session->paramSetup(), 0);
+  expectDeclarations(
+      session->declaredParams(),
+      ExpectedTexts{{"Links", "Oben", "Rechts", "Unten", "-", "Kantenweichheit"}, "Lupe"});
+  // The host finds the parameters by the translated texts, and no longer by the default ones.
+  EXPECT_EQ(session->paramIndex("Kantenweichheit"), 6);
+  EXPECT_EQ(session->paramIndex("Lupe"), 5);
+  EXPECT_EQ(session->paramIndex("Zoom"), -1);
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // consist of letters, digits or underscores.
 struct Translation {
@@ -201,26 +226,17 @@
   // The texts are read during paramSetup, so the translation must be in place before it.
   session->setTranslation(textKey(GetParam().key), GetParam().text);
   ASSERT_EQ(session->paramSetup(), 0);
-  ASSERT_EQ(session->declaredParams().size(), 6u);
-  const DeclaredParam& param = session->declaredParams()[GetParam().index - 1];
+  ExpectedTexts texts;
   // Wrapping the key in a string compares the characters; comparing two const char pointers would
   // compare addresses.
   const bool isLabel = std::string(GetParam().key) == "kStrZoomLabelText";
   if (isLabel) {
-    EXPECT_EQ(param.checkboxLabel, GetParam().expected);
-    EXPECT_STREQ(param.record.name, " ");
+    texts.zoomLabel = GetParam().expected;
   } else {
-    EXPECT_EQ(std::string(param.record.name), GetParam().expected);
-  }
-  // A cut name leaves everything after it as declared: nothing ran over.
-  ParamRecord expected = expectedRecord(GetParam().index);
-  if (!isLabel) {
-    // The default name is wiped first, since a shorter text would leave its tail behind: "Unten"
-    // copied over "Bottom" would otherwise end in the old "m".
-    std::memset(expected.name, 0, sizeof expected.name);
-    std::memcpy(expected.name, GetParam().expected.data(), GetParam().expected.size());
-  }
-  expectSameRecord(param.record, expected);
+    texts.names[GetParam().index - 1] = GetParam().expected;
+  }
+  // A cut name leaves everything after it as declared, and the other texts keep their defaults.
+  expectDeclarations(session->declaredParams(), texts);
 }
 
 // Twenty two-byte characters: 40 bytes, of which 31 would split the sixteenth.
